A table compiled from host-computed entry IDs never records which IDs its entries hold, even when there are only a handful. The compiled table has a place for that information, and the row kernels accept it, but `CompileFromIds` leaves it empty, so learned colour models always look like tables with an unknown set of IDs. When such a table holds between 1 and 16 different IDs besides 0, compiling should supply their slots, including for a table with no channel in use. Tables outside that range should compile as they do now, and classification results, counts and messages must not change.

`CompileFromIds` fills a local `tCompiled` and then sets its terms, entry count, colour space, selector, resolution and path. It never touches `Slots`. The declaration of that member says that null means "more than 16 IDs, or not known", so every table built here ends up in the "not known" case. Yet this function receives the ID of every entry from the host, so the information is there for the taking.

The member matters because `tRowBand` carries a `Slots` pointer, described as null or "the slots of every ID the table holds". `tIdSlots` maps an ID to one of at most 16 slots through nibble tables, and the kernels probably use it to count IDs more cheaply than with 256 counters. I still have to check which code paths benefit. The learned colour model compiles through this function, and such a model usually has few classes, so it is probably a common case that misses out.

The contract I must keep is strict: the slots have to cover every nonzero ID in the table, because a missing one could lead a kernel to miscount. I therefore take the IDs from the same bytes that are written into the table. Each row's `source` pointer covers `values` consecutive IDs, and all of them are stored in the loop that follows, so noting that range notes exactly what the row contributes.

A separate pass over `ids` before the fill would also work, but a table may have up to 2^24 entries, and that pass would read the whole array a second time. Noting each row just before it is spread into the index reads bytes that the fill is about to need anyway. The noting also stops once a 17th different ID turns up, because no set of slots can hold them after that. From then on each row costs one failed loop condition.

For building the slots I rely on `MakeIdSlots`, which asks for IDs that are all different and not 0. A flag per ID value gives the first property, and skipping 0 gives the second. I collect the noted IDs by walking from 1 to 255, so they come out ascending. The function's description does not ask for an order, but an ascending list makes the slots depend only on the set of IDs, not on where the host's array first mentions each one. The limit comes from the size of `tIdSlots::Id`, so it cannot drift away from the record it describes.

Take a table with `useComponents` 0x07 and 6 bits, whose array contains the IDs 0, 1, 2 and 5. It has 4096 rows of 64 values. Under the present lines the entries are stored correctly and `Slots` stays null. Under the new lines the count of noted IDs reaches 3, the list passed on is 1, 2, 5, and `Slots` describes those three. If the same array instead uses the IDs 1 to 17, the count reaches 17, noting stops, and `Slots` stays null exactly as it does today.

Two small cases need care. With no channel in use, `rows` is 0 and the loop body never runs, so noting only inside the loop would miss the single entry. I note `ids[0]` next to the line that writes `table[0]`; for an array holding just 7 this gives one slot for 7. When there are rows, that ID is seen again in row 0, and its flag keeps it from being counted twice. The other case is a table whose entries are all 0: `tIdSlots` documents a count of 1 to 16, so I leave the pointer null rather than ask for slots of an empty list.

Failure behaviour stays within the existing scheme. The slots are allocated inside the `try` block and before `m_Compiled` is replaced, so a `std::bad_alloc` there leaves the previous table in place. I considered falling back to null slots when that small allocation fails, but a process that cannot find room for such a record is out of memory in every practical sense, and a silent fallback would add a path that is hard to exercise. If `MakeIdSlots` ever refuses the list, the pointer stays null, which is always a valid state.

What remains is confined to this file. The code now names `std::unique_ptr` in a helper's return type, so I include `<memory>` directly instead of depending on another header for it. The comment above the function also needs a sentence about the IDs being noted, since filling the table is no longer all that the row loop does.

`Slots` is private to the library, so a test should pin down the public effect. It should compile arrays with 0, 1, 16 and 17 different nonzero IDs, plus a table with no channel in use, and compare the map and the 256 counts from `Classify` with a plain tally of `Lookup` over the same pixels. `Count` should give the same numbers. Running this on each supported code path matters, because a kernel that reads the slots is a different route to the same answer. IDs that share a low nibble, such as 1, 17 and 33, belong in the set too, since `tIdSlots` treats them differently from IDs whose low nibbles all differ.

@@ -1,6 +1,7 @@
 // CColorTable: compiling a table from entry IDs that the host computed.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "TableCompiled.h"
@@ -12,8 +13,57 @@
 
 using namespace Zivir::Table;
 
+namespace
+{
+
+// Which IDs besides 0 the entries of a table hold, noted while the table is filled. Once there are
+// more of them than a tIdSlots has room for, nothing more is noted.
+struct tHeldIds
+{
+    // The most IDs that slots can be made for.
+    static constexpr int kMost = static_cast<int>(sizeof(tIdSlots::Id));
+
+    bool Seen[256] = {};
+    int Count = 0;  // different IDs noted; kMost + 1 when there are too many
+
+    void Note(const std::uint8_t* ids, int count)
+    {
+        for (int i = 0; i < count && Count <= kMost; ++i)
+        {
+            const std::uint8_t id = ids[i];
+            if (id == 0 || Seen[id])
+                continue;
+            Seen[id] = true;
+            ++Count;
+        }
+    }
+};
+
+// The slots of the noted IDs; null when there are none or too many. May throw std::bad_alloc.
+std::unique_ptr<tIdSlots> MakeSlotsOf(const tHeldIds& held)
+{
+    if (held.Count == 0 || held.Count > tHeldIds::kMost)
+        return nullptr;
+    // Listed in ascending order, so that the slots depend only on the set of IDs and not on where
+    // the host's array first holds each.
+    int ids[tHeldIds::kMost] = {};
+    int count = 0;
+    for (int id = 1; id < 256; ++id)
+    {
+        if (held.Seen[id])
+            ids[count++] = id;
+    }
+    auto slots = std::make_unique<tIdSlots>();
+    if (!MakeIdSlots(ids, count, *slots))
+        return nullptr;
+    return slots;
+}
+
+}  // namespace
+
 // The host's ids come in rows of 2^Bits values of field 0, with field 0 varying fastest. Each
-// entry is placed through IndexOf, so the host's order does not depend on the table's layout.
+// entry is placed through IndexOf, so the host's order does not depend on the table's layout. The
+// IDs are noted on the way, so that a table of few IDs gets their slots.
 bool CColorTable::CompileFromIds(IMG_ATTR colorSpace, std::uint8_t useComponents, int bitResolution,
                                  const std::uint8_t* ids, std::size_t count, const char** message)
 {
@@ -59,6 +109,9 @@
         unsigned char* table = compiled->Table.get();
         // When rows is 0 the loop does nothing, so this is the only write.
         table[0] = ids[0];
+        // Noted here for the table without rows; otherwise row 0 holds this ID as well.
+        tHeldIds held;
+        held.Note(ids, 1);
         for (std::size_t row = 0; row < rows; ++row)
         {
             int fields[4] = {};
@@ -71,12 +124,14 @@
                 rest >>= geometry.Bits;
             }
             const std::uint8_t* source = ids + row * static_cast<std::size_t>(values);
+            held.Note(source, values);
             for (int v = 0; v < values; ++v)
             {
                 fields[0] = v;
                 table[geometry.IndexOf(fields)] = source[v];
             }
         }
+        compiled->Slots = MakeSlotsOf(held);
         compiled->Terms = geometry.Terms;
         compiled->TermsBgr = MakeIndexTerms(geometry, true);
         compiled->Entries = geometry.Entries;
